While the interface is being customised, a double press on the body of a placement handle should put its window back where customising found it, and the window should stay there. Today, if the button is still held when the handle is laid over the restored window, that layout counts as a drag. The window is then pinned where it stands, and letting go saves that over the restored preference. Only real drags should move the window, and the rest of a restoring press should neither move nor save anything. A release must also register when the window is gone.

The handle decides whether the player is dragging from one word, `h->pressed`. `OnRectChanged` returns early when the handle is waiting, when there is no target, or when `pressed` is outside 4 to 12. Every other rectangle report is treated as the player's movement, and the target is made to follow it. The comment above the function promises that the handle's own layout leaves the window alone. The code keeps that promise only while no part is held.

A double press on the body breaks it. `OnPartsChanged` writes the `created` record back with `PrSetWindow` and then sets `h->pressed` to 12, because the button is still down. The window's owner probably reacts to the preference notice and places the window again. The handle probably starts waiting on the same notice and runs `Synchronise` on the next tick. `Synchronise` calls `FrSetRectAnchoredFlags` on the handle and then `StopWaiting`. If the framework reports the new rectangle after that, `waiting` is 0 and `pressed` is 12, so the handle's own layout passes every check in `OnRectChanged`.

Take a window that its form places at (100, 100) with size 200 by 50, which the player has moved to (300, 200). After the double press the owner puts it back at (100, 100), and its placement carries flag 0x1, the one for a frame placed by its form. The handle is then laid over it, and the report {100, 100, 200, 50} arrives with `pressed` at 12. The present lines go on to move the target to the rectangle it already occupies, this time with anchor bits, and flag 0x1 is lost. The window looks right but is pinned. When the button comes up, message 57 or 59 calls `StorePlacement`, which puts the pinned placement over the record that was just restored.

Two more things go wrong in the same press. A double press is rarely perfectly still, so a small movement before the release is a border drag to the framework and pulls the restored window along. Also, if the owner has not applied the record by the time of the release, storing the target's current placement writes the old position back. In each case the player asked for a reset and gets something else.

The first part of the cure is to recognise the handle's own layout. I want one function, `LayHandle`, that records the rectangle before passing it to the framework, and both `Synchronise` and `Nudge` should go through it. Recording comes first because the report may arrive inside the `FrSetRectAnchoredFlags` call or only at a later layout, and the memory has to be ready in both cases.

The comparison must not outlive the first report. If the handle always ignored the rectangle it last laid, a player who drags a window from (100, 100) to (140, 100) and back would find it left behind on the return. So `TakeOwnLayout` clears `laid` on any report, whether or not it matches. Here the report at (140, 100) clears the word and counts as a drag, and the later report at (100, 100) finds `laid` at 0 and moves the window back. If laying the handle changes nothing and no report follows, the word stays set until the first real movement, which differs from the recorded rectangle and clears it.

The comparison also needs some tolerance, because the layout may round edges to pixels. I compare the four edges rather than position and size, since rounding both edges can change a size by more than either edge moves. The slack is three quarters of `FrGetPixelUnit()`. With a unit of 1, an edge laid at 100.4 and reported at 100 is the handle's own, while one laid at 100 and reported at 101 is a drag. Should a smaller movement be mistaken for the handle's own once, the next report carries an absolute rectangle and catches up.

Recognising the handle's layout does not cover the small movement after a double press, because that is a genuine border drag. For that I add a `restored` word, which `RestoreCreated` sets before it writes the preference. While it is set, `OnRectChanged` leaves the target alone. Setting `h->pressed` to 0 after a restore looks simpler, but another parts message during the same hold would set it back to 12, and the release would still store.

When `restored` is cleared matters, because I do not want to depend on whether the parts message for the release comes before or after message 57 or 59. If `pressed` going to 0 cleared it, the release handler could find it already gone and store after all. So it is cleared in two places: by the release handler once it has acted on it, and by a fresh press, meaning a non-zero part when the previous one was 0. The second covers a double press that never produces message 57 or 59, so the next drag is not blocked.

The release itself moves into `EndDrag`. After an ordinary press it does what it does today, `Synchronise` followed by `StorePlacement`. After a restoring press it stores nothing, because the preference already holds the wanted record. It does not call `Synchronise` either: that would end the waiting on a window the owner may not have placed yet, and with no store there would be no new notice to start it again. Calling `StartWaiting` leaves the job to the next tick, and it does nothing if the handle is already waiting.

`OnPartsChanged` has a related gap. It returns when the target is missing, before it records the new `pressed` value. If a window goes away while its handle is held, the release is lost and the handle goes on believing part 12 is down. When the window comes back, the handle's layout would again count as a drag. The fresh-press test relies on an accurate previous value too, so I record `pressed` first and only then look for the target. Focus, the restore and the redraw still need a target, as they do now.

The outline needs care in the reports I now ignore. Today a report that arrives with a part held ends with `FrClearLayers(h->frame, 0x1)`. The outline is probably drawn relative to the handle, so a handle that shifts under a window that stays still needs that layer rebuilt. The ignored branch therefore clears the same layer before it returns. Reports that stop at the earlier check still return without touching it.

`Nudge` keeps its behaviour: it moves the target, lays the handle at the same rectangle and stores. The one difference is that a nudge made while a mouse part is held no longer sends the handle's report back through the drag path. The interface shell creates the handle with a child id and a window preference, and neither that parameter nor the stored record changes form.

A test should double press the body of a window whose `created` record is the form's own, send a report equal to the rectangle the handle laid, then one a few units away, then message 57. The target's placement and the preference should both be as restored. A second test should press, drag away and drag back to the start, and find the window following both times. A third should do a normal drag after a restore, with and without message 57 in between, to show that `restored` does not stick. The last should release while the target is missing and check that a later layout of the handle does not move the window.

@@ -20,6 +20,10 @@
     u32 waiting;
     u32 targetId;
     u32 pressed;
+    u32 restored;  // the press being held put the window back: it drags and stores nothing
+    u32 laid;      // the handle set the rectangle below itself; no report has come since
+    FrPoint laidPos;
+    FrSize laidSize;
     HFrame frame;
     u32 windowPref;
     PrWindowRecord created;
@@ -63,6 +67,30 @@
     return PrWindowAnchor(p, s, P, FrTestStyle(target, 0x800) ? 1 : 0);
 }
 
+// Lays the handle at a rectangle and remembers it, so that the report of it can be told from
+// the player's drag. The report may come during the call or at a later layout.
+void LayHandle(PlaceHandle* h, FrPoint pos, FrSize size, u32 bits) {
+    h->laid = 1;
+    h->laidPos = pos;
+    h->laidSize = size;
+    FrSetRectAnchoredFlags(h->frame, pos, size, bits);
+}
+
+bool SameEdge(float a, float b, float slack) { return a - b < slack && b - a < slack; }
+
+// Whether a reported rectangle is the one the handle laid itself. The first report settles it,
+// so a drag that later comes back to the same place is still a drag. The layout may round an
+// edge by half a pixel, while a drag moves it by a whole one or more.
+bool TakeOwnLayout(PlaceHandle* h, FrPoint pos, FrSize size) {
+    if (!h->laid) return false;
+    h->laid = 0;
+    const float slack = FrGetPixelUnit() * 0.75f;
+    const FrPoint p = h->laidPos;
+    const FrSize s = h->laidSize;
+    return SameEdge(pos.x, p.x, slack) && SameEdge(pos.y, p.y, slack) &&
+           SameEdge(pos.x + size.w, p.x + s.w, slack) && SameEdge(pos.y + size.h, p.y + s.h, slack);
+}
+
 void StopWaiting(PlaceHandle* h) {
     if (!h->waiting) return;
     h->waiting = 0;
@@ -84,7 +112,7 @@
         StartWaiting(h);
         return;
     }
-    FrSetRectAnchoredFlags(h->frame, pos, size, Anchor(target, pos, size, parent));
+    LayHandle(h, pos, size, Anchor(target, pos, size, parent));
     StopWaiting(h);
 }
 
@@ -112,22 +140,41 @@
     else pos.x += u;
     u32 bits = Anchor(target, pos, size, parent);
     FrSetRectAnchoredFlags(target, pos, size, bits);
-    FrSetRectAnchoredFlags(h->frame, pos, size, bits);
+    LayHandle(h, pos, size, bits);
     StorePlacement(h);
 }
 
+// Puts the window back where customising found it. The button is still down: what is left of
+// this press is no drag.
+void RestoreCreated(PlaceHandle* h) {
+    h->restored = 1;
+    PrWindowRecord record = h->created;
+    record.flags = (record.flags & ~PR_WINDOW_ON) | PrGetWindowFlag(h->windowPref);
+    PrSetWindow(h->windowPref, &record);
+}
+
+// The player let go: the handle lies over its window again and the window's place is stored.
+// After a restoring press the preference already holds the wanted record, and the window may
+// not have been placed by it yet, so nothing is stored and the handle waits for the next tick.
+void EndDrag(PlaceHandle* h) {
+    if (h->restored) {
+        h->restored = 0;
+        StartWaiting(h);
+        return;
+    }
+    Synchronise(h);
+    StorePlacement(h);
+}
+
 void OnPartsChanged(PlaceHandle* h, const u32* msg) {
-    HFrame target = Target(h);
-    if (!target) return;
-    u32 pressed = msg[2];
+    const u32 pressed = msg[2], before = h->pressed;
+    // Kept even without a target, so that a release is never missed.
+    h->pressed = pressed;
+    if (pressed && !before) h->restored = 0;
+    if (!Target(h)) return;
     if (pressed) FrSetFocus(h->frame);
-    if ((msg[0] & 1) && pressed == 12) {
-        // A double press on the body puts the window back where customising found it.
-        PrWindowRecord record = h->created;
-        record.flags = (record.flags & ~PR_WINDOW_ON) | PrGetWindowFlag(h->windowPref);
-        PrSetWindow(h->windowPref, &record);
-    }
-    h->pressed = pressed;
+    // A double press on the body.
+    if ((msg[0] & 1) && pressed == 12) RestoreCreated(h);
     FrClearLayers(h->frame, 0x1);
 }
 
@@ -135,12 +182,19 @@
 // edge opposite the dragged one kept still. Only the player's drag of a resize point (parts 4 to
 // 11) or the body (12) moves the target: the handle's own layout (laid over its window when it
 // is made or synchronised) leaves the window where its form or its owner puts it, so customising
-// without moving a window does not pin it to where it happened to stand.
+// without moving a window does not pin it to where it happened to stand. That holds while a
+// part is pressed too, and for the rest of a double press that put the window back.
 void OnRectChanged(PlaceHandle* h, const float* m) {
-    HFrame target = Target(h);
-    if (h->waiting || !target || h->pressed < 4 || h->pressed > 12) return;
     const FrPoint offered{m[0], m[1]};
     const FrSize offeredSize{m[2], m[3]}, parent{m[4], m[5]};
+    const bool own = TakeOwnLayout(h, offered, offeredSize);
+    HFrame target = Target(h);
+    if (h->waiting || !target || h->pressed < 4 || h->pressed > 12) return;
+    if (own || h->restored) {
+        // The window stays, but its outline is drawn relative to the handle.
+        FrClearLayers(h->frame, 0x1);
+        return;
+    }
     FrSize size;
     FrGetLayoutSize(&size, target, offeredSize);
     if (size.w == 0) size.w = offeredSize.w;
@@ -266,10 +320,7 @@
         break;
     case 57:
     case 59:
-        if (h) {
-            Synchronise(h);
-            StorePlacement(h);
-        }
+        if (h) EndDrag(h);
         break;
     case FR_NOTICE_TICK:
         if (!h || !h->waiting) {
